The kit tests leave much of the icon and container support unchecked. Nothing pins down the built-in button icons, the icon filters, drawing a picture through its mask, or which widget holds a control and where the control stands in it. The pressed icon style is mentioned only in a comment, and icon placement is tried only in a rectangle at the origin. Please cover these cases. Also cover theme text colours that are answered successfully, the container's opened state, and unknown or twice-released painter references. The kit's controls draw and place themselves with these routines, so a regression should fail here first.

The weakest spot is in the icon placement test. A comment there says that the pressed style darkens and that black stays black, but the draw that follows uses the disabled style. The draw helper always builds its icon with solidIcon(4, 4, Qt::black), so a pressed check written with it would prove nothing. A filter that did nothing at all would look the same as one that works.

The helper also fixes the rectangle at 0, 0 with a size of 20 by 10. A placement routine that forgot to add the rectangle's own x or y would therefore still put every icon where the checks look for it. Controls rarely sit at the origin of their drawing surface, so this mistake would matter in practice.

I will give the helper two trailing parameters with defaults: the place of the rectangle and the colour of the icon. The existing calls keep their meaning, because the defaults are the origin and black. A second helper would repeat the white fill and the painter's lifetime, and both of those have to stay right for the pixel reads to mean anything.

Two inputs show the difference. For a black icon, the normal and the pressed style both give black, so nothing can be learned. With a grey of 200, the normal style must leave exactly 200 at pixel (9, 4), and the pressed style must give a red component below 200. I do not fix the pressed value more tightly, because darkening is all that the comment promises.

For the moved rectangle I use the corner (30, 20). The centred 4 by 4 icon starts 8 columns and 3 rows in, so it covers columns 38 to 41 and rows 23 to 26. I check both ends of that range and the white pixels on either side. I also check that (8, 3), where the icon would land if the offset were ignored, stays white. The rectangle ends at column 50 and row 30, which still fits the 60 by 40 image.

The filters deserve tests of their own, apart from caption drawing. The disabled filter maps mask level i to 128 + floor(127 * i / 255). Level 0 gives 128, level 3 gives 129, level 128 gives 191 and level 255 stays 255. Level 1 gives 128 as well, since 127 / 255 is below one, and that pins the rounding direction.

solidIcon makes a mask that is opaque everywhere, so it can exercise only level 0 of that map. I need an icon whose mask varies, and a 4 by 4 icon with one level per column is enough. Drawn in black over white, each column shows its mask level directly as grey. Because of this, one drawing checks drawPicture, and a second one checks the disabled filter against its map. I allow a difference of one for the rounding of the blend.

Each of the four filters promises a new picture and an untouched source. I copy the source's image and mask beforehand and compare them after the filter has run. The source is coloured rather than black, because an in-place darkening or desaturation of black would leave no trace. For the engraved pair I claim nothing about the look, since the interface does not describe it precisely enough to derive pixel values.

The built-in icons are numbered from TriangleLeft to Clear, and a number outside 0 to 14 gives nothing. The loop asks for each icon twice while the first one is still held, so two equal pointers would mean a shared picture. The numbers just outside the range, -1 and 15, must give null. I do not compare the artwork, because that would turn every redrawn glyph into a test failure.

The holder routines need a small widget tree. The telling case is a control in a group box inside a container. The group box is not a holder, so the control belongs to the container, and its position is 60 + 3 and 70 + 4, which is (63, 74). Another case is a plain widget with the eykContainerControl property. Setting that property to false must stop it being a container, so its child at (1, 2) then belongs to the window at (6, 8).

In the container test, the base is checked before and after showing, but the opened state is not. I add it at three moments: before the first show, just after it, and after hiding and reopening. The class also declares an Open signal that it says it does not emit. A counter connected before the first show checks that across both openings.

The colour checks just before the container test end with every lookup failing and black as the answer. The opposite case needs a source that succeeds and gives each number its own colour. If red is the number times 257, the conversion turns it back into the number, so colour 34 arrives as red 34 and colour 36 as red 36. A mixed-up number then shows at once. The same test goes back to the default source, which answers 34 and 36 and fails for 7. I leave the palette's actual colours out, since they depend on the platform.

The context test already releases 0 and a number that was never opened, but it does not ask for their painters. Both must be null. After ca is released, a second release of ca must not disturb the count, which should be the starting count plus one while cb is still open. A counter that is lowered on every release of a reference that was once opened, whether or not it is still open, would pass the current checks around ca and fail this one.

All of this stays inside the test code, and nothing in the kit has to change for it. The expected values come from the interface's stated behaviour and from arithmetic that a reader can repeat by hand. Where the interface gives only a direction, as with the pressed style, the check is an inequality.

@@ -1,5 +1,5 @@
 // Kit support: theme colours, container base, visibility and state, frames, painter contexts,
-// metrics, caption fitting and caption and icon placement.
+// metrics, caption fitting, caption and icon placement, holders, built-in icons and icon filters.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -32,6 +32,19 @@
     auto p = std::make_shared<framework::Picture>(w, h, 32);
     p->image().fill(c);
     p->mask(); // all opaque
+    return p;
+}
+
+// The mask levels of stripedIcon by column, from opaque (0) to fully transparent (255).
+constexpr int kStripeLevels[] = {0, 3, 128, 255};
+
+// A 4 by 4 icon with one mask level per column, so a test can follow each level through a filter.
+framework::PicturePtr stripedIcon(QColor c) {
+    auto p = solidIcon(4, 4, c);
+    QImage& mask = p->mask()->image();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            mask.setPixelColor(x, y, QColor(kStripeLevels[x], kStripeLevels[x], kStripeLevels[x]));
     return p;
 }
 
@@ -77,6 +90,27 @@
     EXPECT_EQ(ifkColors::TextColor(7), QColor(0, 0, 0));
 }
 
+TEST(KitColours, AnsweredNumbersReachTheCaller) {
+    ColourSourceGuard guard;
+    // Red carries the number itself, so a routine that asks for the wrong number shows at once.
+    ifkColors::setThemeTextColorSource([](int32_t n, ifkColors::RGBColor& out) {
+        out = {uint16_t(n * 257), 0, 65535};
+        return 0;
+    });
+    EXPECT_EQ(ifkColors::TextActive(), QColor(34, 0, 255));
+    EXPECT_EQ(ifkColors::TextDisabled(), QColor(36, 0, 255));
+    EXPECT_EQ(ifkColors::TextColor(7), QColor(7, 0, 255));
+    QColor c(1, 2, 3);
+    EXPECT_TRUE(ifkColors::GetTextColor(36, c));
+    EXPECT_EQ(c, QColor(36, 0, 255));
+
+    // An empty function brings back the default source, which knows only the two menu item numbers.
+    ifkColors::setThemeTextColorSource(nullptr);
+    EXPECT_TRUE(ifkColors::GetTextColor(ifkColors::kThemeTextColorMenuItemActive, c));
+    EXPECT_TRUE(ifkColors::GetTextColor(ifkColors::kThemeTextColorMenuItemDisabled, c));
+    EXPECT_FALSE(ifkColors::GetTextColor(7, c));
+}
+
 TEST(KitContainer, RemembersWhereItOpened) {
     QWidget window;
     window.resize(600, 500);
@@ -86,7 +120,12 @@
     // shown.
     EXPECT_EQ(c->BaseX, 0);
     EXPECT_EQ(c->BaseY, 0);
+    EXPECT_FALSE(c->isOpened());
+    // The container handles its opening itself and does not emit the signal.
+    int opens = 0;
+    QObject::connect(c, &ifkContainerControl::Open, [&opens] { ++opens; });
     window.show();
+    EXPECT_TRUE(c->isOpened());
     EXPECT_EQ(c->BaseX, 288);
     EXPECT_EQ(c->BaseY, 249);
     // Moving and reopening must not record a new base, because the bounds of the controls inside
@@ -94,6 +133,8 @@
     c->move(10, 20);
     c->hide();
     c->show();
+    EXPECT_TRUE(c->isOpened());
+    EXPECT_EQ(opens, 0);
     EXPECT_EQ(c->BaseX, 288);
     EXPECT_EQ(c->BaseY, 249);
 }
@@ -156,6 +197,44 @@
     EXPECT_EQ(IKS::getGraphics(nullptr), nullptr);
 }
 
+TEST(KitBounds, HoldersAndPositionsInThem) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* container = new ifkContainerControl(&window);
+    container->setGeometry(100, 200, 300, 300);
+    auto* group = new QGroupBox(container);
+    group->setGeometry(60, 70, 100, 100);
+    auto* inGroup = new QWidget(group);
+    inGroup->setGeometry(3, 4, 10, 10);
+    auto* marked = new QWidget(&window);
+    marked->setProperty("eykContainerControl", true);
+    marked->setGeometry(5, 6, 50, 50);
+    auto* inMarked = new QWidget(marked);
+    inMarked->setGeometry(1, 2, 3, 4);
+
+    struct Case {
+        QWidget* w;
+        QWidget* holder;
+        QPoint at;
+    };
+    // A group box holds nothing itself, so the control in it belongs to the container and stands
+    // at 60 + 3 and 70 + 4 there.
+    for (const Case& c : {Case{container, &window, QPoint(100, 200)}, Case{group, container, QPoint(60, 70)},
+                          Case{inGroup, container, QPoint(63, 74)}, Case{inMarked, marked, QPoint(1, 2)}}) {
+        EXPECT_EQ(IKS::holder(c.w), c.holder);
+        EXPECT_EQ(IKS::leftTop(c.w), c.at);
+    }
+
+    EXPECT_TRUE(IKS::isContainerControl(container));
+    EXPECT_TRUE(IKS::isContainerControl(marked));
+    EXPECT_FALSE(IKS::isContainerControl(group));
+    // The property counts only while it is true. Without it the window is the nearest holder.
+    marked->setProperty("eykContainerControl", false);
+    EXPECT_FALSE(IKS::isContainerControl(marked));
+    EXPECT_EQ(IKS::holder(inMarked), &window);
+    EXPECT_EQ(IKS::leftTop(inMarked), QPoint(6, 8));
+}
+
 TEST(KitState, DisplayableFollowsTheNearestPage) {
     QWidget window;
     auto* tabs = new QTabWidget(&window);
@@ -230,6 +309,8 @@
     EXPECT_EQ(IKS::openContextCount(), before);
     IKS::ReleaseQDCGRef(0);
     IKS::ReleaseQDCGRef(987654); // never opened: ignored
+    EXPECT_EQ(IKS::contextPainter(0), nullptr);
+    EXPECT_EQ(IKS::contextPainter(987654), nullptr);
 
     QImage a(40, 30, QImage::Format_RGB32);
     QImage b(40, 30, QImage::Format_RGB32);
@@ -247,6 +328,9 @@
     IKS::contextPainter(cb)->fillRect(10, 10, 1, 1, Qt::black);
     IKS::ReleaseQDCGRef(ca);
     EXPECT_EQ(IKS::contextPainter(ca), nullptr);
+    // A second release of the same reference does nothing, so the count falls by one and not two.
+    IKS::ReleaseQDCGRef(ca);
+    EXPECT_EQ(IKS::openContextCount(), before + 1);
     // Releasing one context leaves the other open and usable.
     ASSERT_NE(IKS::contextPainter(cb), nullptr);
     IKS::ReleaseQDCGRef(cb);
@@ -309,13 +393,14 @@
 
 TEST(KitCaption, IconPlacementAndFilters) {
     QImage img(60, 40, QImage::Format_RGB32);
-    auto draw = [&](int alignment, int iconStyle, const QString& caption, int placement) {
+    auto draw = [&](int alignment, int iconStyle, const QString& caption, int placement, QPoint at = QPoint(),
+                    QColor colour = Qt::black) {
         // White before every call, so a dark pixel can only come from the latest drawing. The
         // painter ends with the lambda, before any pixel is read.
         img.fill(Qt::white);
         QPainter p(&img);
-        IKS::DrawCaptionAndIcon(p, caption, 0, 0, 20, 10, alignment, IKS::Normal, solidIcon(4, 4, Qt::black), placement,
-                                iconStyle, 1);
+        IKS::DrawCaptionAndIcon(p, caption, at.x(), at.y(), 20, 10, alignment, IKS::Normal, solidIcon(4, 4, colour),
+                                placement, iconStyle, 1);
     };
     auto black = [&](int x, int y) { return QColor(img.pixel(x, y)) == QColor(Qt::black); };
 
@@ -341,13 +426,88 @@
     // Icon style 5 draws no icon.
     draw(0, 5, QString(), IKS::ifkIconPlacement::Left);
     EXPECT_FALSE(black(8, 3));
-    // Pressed style darkens (black stays black); disabled halves the opacity: grey.
+    // The rectangle's own corner counts too: 30 + 8 and 20 + 3, and nothing at the old place.
+    draw(0, IKS::ifkIconStyle::Normal, QString(), IKS::ifkIconPlacement::Left, QPoint(30, 20));
+    EXPECT_TRUE(black(38, 23));
+    EXPECT_TRUE(black(41, 26));
+    EXPECT_FALSE(black(37, 23));
+    EXPECT_FALSE(black(42, 23));
+    EXPECT_FALSE(black(8, 3));
+    // Pressed style darkens. Black would stay black, so this takes a light grey icon, which the
+    // normal style leaves as it is.
+    const QColor light(200, 200, 200);
+    draw(0, IKS::ifkIconStyle::Normal, QString(), IKS::ifkIconPlacement::Left, QPoint(), light);
+    EXPECT_EQ(QColor(img.pixel(9, 4)), light);
+    draw(0, IKS::ifkIconStyle::Pressed, QString(), IKS::ifkIconPlacement::Left, QPoint(), light);
+    EXPECT_LT(QColor(img.pixel(9, 4)).red(), 200);
+    // Disabled halves the opacity: grey.
     draw(0, IKS::ifkIconStyle::Disabled, QString(), IKS::ifkIconPlacement::Left);
     // Black at half opacity over white comes out near 127. The wide limits leave room for
     // rounding.
     const QColor grey(img.pixel(9, 4));
     EXPECT_GT(grey.red(), 100);
     EXPECT_LT(grey.red(), 160);
+}
+
+TEST(KitIcons, DrawingAndDisablingFollowTheMask) {
+    // 127 * i / 255 drops its fraction, so level 1 still gives 128.
+    EXPECT_EQ(IKS::disabledMapEntry(0), 128);
+    EXPECT_EQ(IKS::disabledMapEntry(1), 128);
+    EXPECT_EQ(IKS::disabledMapEntry(3), 129);
+    EXPECT_EQ(IKS::disabledMapEntry(128), 191);
+    EXPECT_EQ(IKS::disabledMapEntry(255), 255);
+
+    const framework::PicturePtr icon = stripedIcon(Qt::black);
+    const framework::PicturePtr disabled = IKS::AsDisabledIcon(icon);
+    ASSERT_NE(disabled, nullptr);
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    IKS::drawPicture(p, icon, 5, 6);
+    IKS::drawPicture(p, disabled, 12, 6);
+    p.end();
+    // Black over white shows the mask level itself as grey. The blend may round by one.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(qRed(img.pixel(5 + x, 6)), kStripeLevels[x], 1) << x;
+        EXPECT_NEAR(qRed(img.pixel(5 + x, 9)), kStripeLevels[x], 1) << x;
+        EXPECT_NEAR(qRed(img.pixel(12 + x, 6)), IKS::disabledMapEntry(kStripeLevels[x]), 1) << x;
+    }
+    // The pixels around the opaque first column stay white.
+    EXPECT_EQ(QColor(img.pixel(4, 6)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(5, 10)), QColor(Qt::white));
+}
+
+TEST(KitIcons, FiltersLeaveTheSourceAlone) {
+    struct Case {
+        const char* name;
+        framework::PicturePtr (*filter)(const framework::PicturePtr&);
+    };
+    for (const Case& c : {Case{"disabled", IKS::AsDisabledIcon}, Case{"pressed", IKS::AsPressedIcon},
+                          Case{"engraved", IKS::AsEngraved}, Case{"engraved inversed", IKS::AsEngravedInversed}}) {
+        // A coloured icon, because a filter working in place would leave no trace on a black one.
+        const framework::PicturePtr icon = stripedIcon(QColor(200, 120, 40));
+        const QImage image = icon->image();
+        const QImage mask = icon->mask()->image();
+        const framework::PicturePtr filtered = c.filter(icon);
+        ASSERT_NE(filtered, nullptr) << c.name;
+        EXPECT_NE(filtered, icon) << c.name;
+        EXPECT_TRUE(icon->image() == image) << c.name;
+        EXPECT_TRUE(icon->mask()->image() == mask) << c.name;
+    }
+}
+
+TEST(KitIcons, BuiltInIconsByNumber) {
+    for (int id = IKS::TriangleLeft; id <= IKS::Clear; ++id) {
+        const framework::PicturePtr icon = IKS::buttonIcon(id);
+        ASSERT_NE(icon, nullptr) << id;
+        EXPECT_GT(icon->width(), 0) << id;
+        EXPECT_GT(icon->height(), 0) << id;
+        // Each call makes a new picture, so a caller may change the one it got.
+        EXPECT_NE(IKS::buttonIcon(id), icon) << id;
+    }
+    EXPECT_EQ(IKS::buttonIcon(-1), nullptr);
+    EXPECT_EQ(IKS::buttonIcon(15), nullptr);
 }
 
 TEST(KitCaption, PenIsLeftAtTheCaptionColour) {
